The dial panel tests can hold only one waiting pause. When a string is ended in its pause and another string starts pausing, the first pause is forgotten, so the tests never show what happens when it runs out in the middle of the new string. A leftover pause could then make the next string dial too early without being noticed.

Let the tests' clock keep several pauses with their own due times. Cover an ended string's pause coming due during the next string, for every ending now tested and once with real timers.

The test clock in VirtualPauses models a pause as a single slot. When a pause should wait, the recorded function stores the resume callback in pending_ and its length in pendingMs_. Elapse() takes that callback out, moves the clock on by the stored length and calls it. This is enough as long as exactly one string exists, because a string waits in one pause at a time.

The slot stops being enough once a string is ended. Ending a string does not touch pending_, which belongs to the test, so the callback of the ended string stays there. If a second string is dialled and reaches a pause of its own, the assignment to pending_ replaces the first callback. The leftover pause disappears from the test's world at the moment when it becomes interesting.

The existing test for ended strings avoids this by order. It ends the string, takes the callback with TakeResume(), calls it while nothing is running, and checks that no further command is made. Only then does it dial "5", a string without a pause. That shows a late resume is harmless on an idle panel, but it says nothing about a late resume that arrives while another string waits.

That second situation is the more dangerous one for a user who switches the driver off and on and dials again within a second. If the panel checked only whether some string is running, the old pause would wake the new string before its own pause was over. DialPanel.h promises that a resume called after its string has ended does nothing, and its comment on run_ says that resumes of an ended string find it gone. The panel therefore probably gets this right today, and what is missing is a test that holds it to the promise.

I could keep the slot and have a test take the first callback by hand before dialling the second string. That would work for one case, but the test would then choose the order of the resumes itself, and the clock would know nothing of the first pause. A real timer fires when it is due, not when the test remembers it. I prefer the virtual clock to behave like timers: each pause gets a due time, and all waiting pauses sit in one list.

With a list, the natural operation is to let time pass rather than to end the pause. Advance() takes a number of milliseconds and ends each pause due by then, earliest first, including pauses that begin during the same call. It returns how many pauses ended. Before each resume the clock is set to that pause's due time, so a command made by the resume is stamped with the right moment. When no more pauses are due, the clock goes to the end of the requested span.

Two details in that loop need care. The resume can start the next pause of the string, which appends to the same vector, so the entry has to be moved out and erased before the callback runs, and the earliest entry has to be looked up afresh afterwards. If two pauses are due at the same time, std::min_element returns the first of them, which is the one that began first, and that is a sensible order for equal timers.

MoveClock then receives an absolute time instead of a length, because Advance() already works with due times. The branch that ends pauses at once passes the current time plus the length, which gives the same clock as before. The marks keep their form, a command count paired with the clock from then on, so the derivation of command times from the marks still holds.

Take "1,2" dialled at 0, ended after 300 ms by switching the driver off and on, and followed by "3,4". Under the present slot, the pause of "3,4" overwrites that of "1,2", and one Elapse() resumes only the second string; there is not even a way to let 300 ms go by. With due times, the first pause is due at 1000 and the second at 1300. If that second string is ended at 600 and "5,6,7" follows, its first pause is due at 1600 and its second at 2600, so the commands 1, 3, 5, 6 and 7 must fall at 0, 300, 600, 1600 and 2600.

The existing test of a working window dials "1,,2-3" and loops on Elapse() until three pauses have ended. With a clock that can stop anywhere it can say more. After 1999 ms one pause has ended and only Send(1) has gone out. One more millisecond ends the second pause and brings Send(2), and another 1000 ms brings Send(3). The counts still add up to three, and the expected times 0, 2000 and 3000 stay as they are.

The ways of ending a string are now a table local to one test. The new case needs the same six ways, so the table moves to the fixture, together with the steps that show the dialog again and switch the driver back on. When the dialog was destroyed, those steps create a new one. This lets the existing test dial "5" after the destroyed case too, where it now skips the rest, and the check that the button is enabled still applies only where the old dialog survives.

The new case ends "12,34" at 400 ms and dials "5,6" at once. At 1000 ms the leftover pause ends: only Send(5) may have been made, and the button must still be disabled. After another 399 ms nothing may have changed. At 1400 ms the new string's own pause ends, Send(6) goes out and the button is enabled. Checking the button matters, because a leftover resume might also finish the new string's bookkeeping without making a command.

A virtual clock tests only the panel's side of the seam, so I also want one run with the platform's timers. "1,2" is dialled, 300 ms pass, the driver is switched off and on, and "3,4" follows. The wait is QTest::qSleep, which processes no events, so even on a slow machine the first timer cannot fire before its string has ended. The commands must be 1, 3 and 4, and the button may come back only after at least 1000 ms measured from the second click.

Nothing outside the tests has to change. The check that a resume was really waiting becomes a check that exactly one pause ended when the clock reached its due time, which is at least as strict. Counting the waiting pauses instead of returning a bool also lets a test assert that two or three of them are outstanding before time moves on, so a case that lost one would fail at once instead of passing for the wrong reason.

@@ -32,8 +32,10 @@
 
 // Pauses on a clock of the test's own. Each pause is recorded where it falls
 // among the dial commands, with the state of the dial button at that moment;
-// it ends at once, or waits until Elapse() ends it. Ending a pause moves the
-// clock on by its length.
+// it ends at once and moves the clock on by its length, or it waits, as a
+// timer does, until Advance() brings the clock to the time it is due. Any
+// number of pauses may wait together: one that an ended string left behind
+// still ends at its own time, while the next string runs.
 class VirtualPauses {
 public:
     // The pause to give the dial panel; this object must outlive it.
@@ -44,33 +46,38 @@
             if (button_)
                 buttonEnabled_.push_back(button_->isEnabled());
             if (atOnce_) {
-                MoveClock(milliseconds);
+                MoveClock(now_ + milliseconds);
                 resume();
                 return;
             }
-            pending_ = std::move(resume);
-            pendingMs_ = milliseconds;
+            pending_.push_back({now_ + milliseconds, std::move(resume)});
         };
     }
 
     void Watch(QPushButton *button) { button_ = button; }
-    // false: each pause waits for Elapse().
+    // false: each pause waits for Advance().
     void EndAtOnce(bool atOnce) { atOnce_ = atOnce; }
 
-    // Ends the pause that waits; false when none does.
-    bool Elapse()
-    {
-        if (!pending_)
-            return false;
-        std::function<void()> resume = std::exchange(pending_, {});
-        MoveClock(pendingMs_);
-        resume();
-        return true;
-    }
-    bool Waiting() const { return static_cast<bool>(pending_); }
-    // The resume of the pause that waits, taken away from it, for a test to
-    // call when it likes.
-    std::function<void()> TakeResume() { return std::exchange(pending_, {}); }
+    // Lets the clock run on by milliseconds and ends each pause that is due
+    // by then, the earliest first, those that begin on the way included.
+    // Returns how many ended.
+    int Advance(int milliseconds)
+    {
+        const int64_t until = now_ + milliseconds;
+        int ended = 0;
+        for (auto next = Earliest(); next != pending_.end() && next->due <= until; next = Earliest()) {
+            // Out of the list first: the resume may begin another pause.
+            const Pause pause = std::move(*next);
+            pending_.erase(next);
+            MoveClock(pause.due);
+            pause.resume();
+            ++ended;
+        }
+        MoveClock(until);
+        return ended;
+    }
+    // How many pauses wait, those of ended strings included.
+    int Waiting() const { return static_cast<int>(pending_.size()); }
 
     // The dial commands with the pauses among them, in order.
     std::vector<std::string> Steps() const
@@ -109,9 +116,21 @@
     }
 
 private:
-    void MoveClock(int milliseconds)
-    {
-        now_ += milliseconds;
+    struct Pause {
+        int64_t due;  // on this clock, in milliseconds
+        std::function<void()> resume;
+    };
+
+    // The waiting pause that is due first; of several due together, the one
+    // that began first.
+    std::vector<Pause>::iterator Earliest()
+    {
+        return std::min_element(
+            pending_.begin(), pending_.end(), [](const Pause &a, const Pause &b) { return a.due < b.due; });
+    }
+    void MoveClock(int64_t to)
+    {
+        now_ = to;
         marks_.push_back({stub::CountOf("ScDoCommand"), now_});
     }
 
@@ -120,8 +139,7 @@
     std::vector<std::pair<int, int64_t>> marks_;  // (dial commands before, the clock from then on)
     int64_t now_ = 0;
     bool atOnce_ = true;
-    std::function<void()> pending_;
-    int pendingMs_ = 0;
+    std::vector<Pause> pending_;  // in the order they began
     QPushButton *button_ = nullptr;
 };
 
@@ -184,6 +202,45 @@
     {
         stub::ClearCalls();
         waits_.Clear();
+    }
+
+    // The dial commands alone, in order.
+    std::vector<std::string> Commands() const { return stub::CallTexts({"ScDoCommand"}); }
+
+    // A way to end a string that waits in a pause.
+    struct Ending {
+        const char *what;
+        std::function<void()> end;
+        bool destroyed;  // the dialog is gone afterwards
+    };
+    std::vector<Ending> Endings()
+    {
+        return {
+            {"Driver Enabled off", [this] { Choose(32826); }, false},
+            {"Driver Enabled off and on again",
+             [this] {
+                 Choose(32826);
+                 Choose(32826);
+             },
+             false},
+            {"the close box", [this] { Dialog().close(); }, false},
+            {"Escape", [this] { QTest::keyClick(Edit(), Qt::Key_Escape); }, false},
+            {"Exit", [this] { Choose(32808); }, false},
+            {"the dialog destroyed", [this] { Destroy(); }, true},
+        };
+    }
+    // After an ending: the dialog shown with its driver on, a new dialog if
+    // the old one was destroyed.
+    void Reopen()
+    {
+        if (!dialog_) {
+            Show();
+            return;
+        }
+        if (!Dialog().isVisible())
+            Dialog().show();
+        if (!Checked(32826))
+            Choose(32826);
     }
 
     VirtualPauses waits_;
@@ -342,7 +399,7 @@
     Paints paints(&Dialog());
     Dial("1,,2-3");
     EXPECT_THAT(stub::CallTexts({"ScDoCommand"}), ElementsAre(Send(1)));
-    ASSERT_TRUE(waits_.Waiting());
+    ASSERT_EQ(waits_.Waiting(), 1);
     EXPECT_FALSE(Button()->isEnabled());
 
     std::thread([] { stub::FireEvent(100, 7, nullptr, 0); }).join();
@@ -355,10 +412,13 @@
     EXPECT_THAT(stub::CallTexts({"ScDoCommand"}), ElementsAre(Send(1))) << "one string at a time";
     EXPECT_FALSE(Button()->isEnabled());
 
-    int pauses = 0;
-    while (waits_.Elapse())
-        ++pauses;
-    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(waits_.Advance(1999), 1);
+    EXPECT_THAT(Commands(), ElementsAre(Send(1))) << "the second pause is not over yet";
+    EXPECT_EQ(waits_.Advance(1), 1);
+    EXPECT_THAT(Commands(), ElementsAre(Send(1), Send(2)));
+    EXPECT_FALSE(Button()->isEnabled());
+    EXPECT_EQ(waits_.Advance(1000), 1);
+    EXPECT_EQ(waits_.Waiting(), 0);
     EXPECT_THAT(Steps(), ElementsAre(Send(1), kPause, kPause, Send(2), kPause, Send(3)));
     EXPECT_THAT(waits_.CommandTimes(), ElementsAre(0, 2000, 3000));
     EXPECT_TRUE(Button()->isEnabled());
@@ -369,49 +429,92 @@
 // string dials from its start.
 TEST_F(DialTest, DriverOffOrTheDialogsEndStopsAStringInItsPause)
 {
-    struct Row {
-        const char *what;
-        std::function<void()> end;
-        bool destroyed;
-    };
-    const Row rows[] = {
-        {"Driver Enabled off", [this] { Choose(32826); }, false},
-        {"Driver Enabled off and on again",
-         [this] {
-             Choose(32826);
-             Choose(32826);
-         },
-         false},
-        {"the close box", [this] { Dialog().close(); }, false},
-        {"Escape", [this] { QTest::keyClick(Edit(), Qt::Key_Escape); }, false},
-        {"Exit", [this] { Choose(32808); }, false},
-        {"the dialog destroyed", [this] { Destroy(); }, true},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+    for (const Ending &ending : Endings()) {
+        SCOPED_TRACE(ending.what);
         Show();
         Clear();
         waits_.EndAtOnce(false);
         Dial("12,34");
-        ASSERT_TRUE(waits_.Waiting());
+        ASSERT_EQ(waits_.Waiting(), 1);
         ASSERT_EQ(stub::CountOf("ScDoCommand"), 2);
-        row.end();
-        const std::function<void()> resume = waits_.TakeResume();
-        ASSERT_TRUE(resume);
-        resume();
+        ending.end();
+        ASSERT_EQ(waits_.Advance(1000), 1);
         Pump();
         EXPECT_EQ(stub::CountOf("ScDoCommand"), 2) << "no call after the end";
-        if (row.destroyed)
-            continue;
-        EXPECT_TRUE(Button()->isEnabled());
-        if (!Dialog().isVisible())
-            Dialog().show();
-        if (!Checked(32826))
-            Choose(32826);
+        if (!ending.destroyed)
+            EXPECT_TRUE(Button()->isEnabled());
+        Reopen();
         stub::ClearCalls();
         Dial("5");
         EXPECT_THAT(stub::CallTexts({"ScDoCommand"}), ElementsAre(Send(5)));
     }
+}
+
+// The pause of an ended string runs out while the next string waits in its
+// own: it neither hurries the new string nor ends it.
+TEST_F(DialTest, AnEndedStringsPauseLeavesTheNextStringAlone)
+{
+    for (const Ending &ending : Endings()) {
+        SCOPED_TRACE(ending.what);
+        Show();
+        Clear();
+        waits_.EndAtOnce(false);
+        Dial("12,34");
+        EXPECT_EQ(waits_.Advance(400), 0);
+        ending.end();
+        Reopen();
+        stub::ClearCalls();
+        Dial("5,6");
+        ASSERT_EQ(waits_.Waiting(), 2);
+
+        EXPECT_EQ(waits_.Advance(600), 1) << "the ended string's pause";
+        Pump();
+        EXPECT_THAT(Commands(), ElementsAre(Send(5)));
+        EXPECT_FALSE(Button()->isEnabled());
+        EXPECT_EQ(waits_.Advance(399), 0);
+        EXPECT_THAT(Commands(), ElementsAre(Send(5)));
+        EXPECT_EQ(waits_.Advance(1), 1) << "the new string's own pause";
+        EXPECT_THAT(Commands(), ElementsAre(Send(5), Send(6)));
+        EXPECT_TRUE(Button()->isEnabled());
+    }
+}
+
+// Two strings ended one after the other leave two pauses behind; the third
+// string still dials at its own times.
+TEST_F(DialTest, SeveralEndedStringsLeaveTheLastOneItsTimes)
+{
+    waits_.EndAtOnce(false);
+    for (const char *text : {"1,2", "3,4"}) {
+        Dial(text);
+        EXPECT_EQ(waits_.Advance(300), 0);
+        Choose(32826);
+        Choose(32826);
+    }
+    Dial("5,6,7");
+    ASSERT_EQ(waits_.Waiting(), 3);
+    EXPECT_EQ(waits_.Advance(2600), 4);
+    EXPECT_THAT(Commands(), ElementsAre(Send(1), Send(3), Send(5), Send(6), Send(7)));
+    EXPECT_THAT(waits_.CommandTimes(), ElementsAre(0, 300, 600, 1600, 2600));
+    EXPECT_TRUE(Button()->isEnabled());
+}
+
+// The same with the real pause: the second string waits its full pause,
+// though the first one's would have been over earlier.
+TEST_F(DialTest, ARealPauseOfAnEndedStringDoesNotHurryTheNext)
+{
+    seams_.dialPause = {};
+    Show();
+    Dial("1,2");
+    QTest::qSleep(300);  // no events: the first pause cannot end in here
+    Choose(32826);
+    Choose(32826);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    Dial("3,4");
+    EXPECT_FALSE(Button()->isEnabled());
+    ASSERT_TRUE(PumpUntil([&] { return Button()->isEnabled(); }, 60000));
+    EXPECT_GE(sinceSecond.elapsed(), 1000);
+    EXPECT_THAT(Commands(), ElementsAre(Send(1), Send(3), Send(4)));
 }
 
 // The real pause's timer goes with the dialog: nothing fires into it.
